When MakeExecutableDatabase fails while copying, the error blames the wrong file. If the stub or the database cannot be read, the message still says "cannot write" and names the executable, which sends the user to check the target's disk instead of the damaged source. A read failure should name the file that could not be read; write failures should keep today's text. In addition, an exception thrown during the copy, such as running out of memory, leaves the unfinished ".tmp" file behind, and that file then blocks the next attempt. It should be removed in that case too.

MakeExecutableDatabase copies the stub and then the database into a temporary file, and puts that file in the place of ExeDbFileName. Both copies go through AppendContent, which reads a chunk from Source and writes it to Target. It returns one plat::TSysResult for either step, so the caller receives an error code without knowing whether the read or the write produced it. The caller then reports every failure as "cannot write" with ExeDbFileName, and for a failed read that is simply false.

Take a database at /data/book.qdb, a target /out/book, and a ReadAt on the database that fails with EIO. Today the message is "Cannot make executable database: cannot write '/out/book': Input/output error". The user checks /out, which is healthy, while the damaged file is the database. With the cause kept, the same fault gives "Cannot make executable database: cannot read '/data/book.qdb': Input/output error". If WriteAt fails with ENOSPC instead, the text is "cannot write '/out/book': No space left on device" both before and after.

The second weakness is in the same stretch of code. The temporary file is unlinked only in the branch that tests result. AppendContent allocates a buffer of 1 << 20 bytes, and by then the temporary file already exists. If that allocation throws std::bad_alloc, the exception passes the unlink by and /out/book.tmp stays. Because the file is created with O_EXCL, the next call for the same target stops at "cannot create" with EEXIST, and it keeps doing so until somebody removes the file by hand.

I could keep the result codes and add an output parameter that says which side failed, but then the caller would have to carry that value past the close and the rename to the final report. It is simpler to raise where the failure is known. AppendContent takes the two file names and calls RaiseFileError itself, with "cannot read" and the source name or "cannot write" and the target name. For that, RaiseFileError has to be defined ahead of AppendContent; its body and its message template stay as they are.

Once the copy can raise, the cleanup has to cover exceptions, and this also settles the leftover file. I put the copy, the close and plat::ReplaceFile into a try block whose catch (...) closes the target if it is still open, unlinks the temporary file and rethrows. A small guard class would do the same job, but there is only one place that needs it, and a catch that cleans up and rethrows is easy to follow there. Creating the file stays outside the try block, which matters: when the open fails with EEXIST, the existing file is not ours and must not be unlinked.

The first failure must remain the one reported. Today an error from Close counts only when the copy went well. In the new form a failed copy has already raised before the normal Close is reached, and the result of the Close in the catch block is discarded. Errors from the normal Close and from ReplaceFile still give "cannot write" with ExeDbFileName. The target is still closed before the unlink, as it is now.

An empty read needs some care. A source whose length is an exact multiple of the chunk ends with a read of 0 bytes, which must neither write nor raise. The read result is checked first, the write happens only for read > 0, and otherwise result still holds the successful read. The offset also keeps running from the stub into the database, so the layout of the finished file does not change.

A test can install its own TFileSystemCalls and fail PRead during the copy of the database, then expect an EQDBException that names the database file with "cannot read", and no ".tmp" file afterwards. The same test for the stub, and one that fails PWrite and expects the target's name, pin down both sides. The exception type and the ExecutableDatabaseFailed code are the same in all of these cases, so callers that only catch EQDBException notice nothing. A second call after the fault is lifted should succeed, which shows that nothing was left in its way.

@@ -21,27 +21,30 @@
 
 namespace {
 
-// Appends every byte of Source to Target from Offset on; Offset then stands after them.
-plat::TSysResult AppendContent(plat::TFileHandle& Source, plat::TFileHandle& Target, std::int64_t& Offset) {
+// Does not return, so callers go on after it without a return of their own. Action is the failed
+// step, as in "Cannot make executable database: cannot open the stub 'x': ...".
+[[noreturn]] void RaiseFileError(const char* Action, const std::string& FileName, const plat::TSysResult& Result) {
+  throw EQDBException(OwnErrorCode::ExecutableDatabaseFailed, "Cannot make executable database: %s '%s': %s",
+                      {std::string(Action), FileName, Result.ErrorMessage()});
+}
+
+// Appends every byte of Source to Target from Offset on; Offset then stands after them. A failed
+// read raises with SourceFileName and a failed write with TargetFileName, so that an unreadable
+// source is not reported as a fault of the target.
+void AppendContent(plat::TFileHandle& Source, const std::string& SourceFileName, plat::TFileHandle& Target,
+                   const std::string& TargetFileName, std::int64_t& Offset) {
   constexpr std::int64_t kChunk = 1 << 20;
   std::vector<std::uint8_t> buffer(kChunk);
   // The loop ends at the first read shorter than a chunk. A source of 2.5 MiB is read as 1, 1 and
   // 0.5 MiB; one of exactly 1 MiB takes a second read that returns 0 bytes and writes nothing.
   for (std::int64_t read = kChunk, from = 0; read == kChunk; from += read) {
     plat::TSysResult result = Source.ReadAt(buffer.data(), kChunk, from, read);
+    if (!result.Ok()) RaiseFileError("cannot read", SourceFileName, result);
     std::int64_t written = 0;
-    if (result.Ok() && read > 0) result = Target.WriteAt(buffer.data(), read, Offset, written);
-    if (!result.Ok()) return result;
+    if (read > 0) result = Target.WriteAt(buffer.data(), read, Offset, written);
+    if (!result.Ok()) RaiseFileError("cannot write", TargetFileName, result);
     Offset += written;
   }
-  return {};
-}
-
-// Does not return, so callers go on after it without a return of their own. Action is the failed
-// step, as in "Cannot make executable database: cannot open the stub 'x': ...".
-[[noreturn]] void RaiseFileError(const char* Action, const std::string& FileName, const plat::TSysResult& Result) {
-  throw EQDBException(OwnErrorCode::ExecutableDatabaseFailed, "Cannot make executable database: %s '%s': %s",
-                      {std::string(Action), FileName, Result.ErrorMessage()});
 }
 
 // A comparison that fails raises instead of answering false: a target must not pass for a
@@ -154,19 +157,23 @@
       plat::FileSystemCalls().Open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, stubStat.st_mode & 07777);
   if (descriptor < 0) RaiseFileError("cannot create", written, plat::TSysResult(errno));
   plat::TFileHandle target(descriptor);
-  std::int64_t offset = 0;
-  // The offset runs on from one copy to the next: after a stub of 300000 bytes the database's
-  // first byte is written at offset 300000.
-  result = AppendContent(stub, target, offset);
-  if (result.Ok()) result = AppendContent(database, target, offset);
-  // Closed even after a failed copy, and before the rename. An error of the close counts only when
-  // the copy went well, so the first failure is the one reported.
-  const plat::TSysResult closed = target.Close();
-  if (result.Ok()) result = closed;
-  if (result.Ok()) result = plat::ReplaceFile(written, ExeDbFileName);
-  if (!result.Ok()) {
+  try {
+    std::int64_t offset = 0;
+    // The offset runs on from one copy to the next: after a stub of 300000 bytes the database's
+    // first byte is written at offset 300000.
+    AppendContent(stub, ExeStubFileName, target, ExeDbFileName, offset);
+    AppendContent(database, FDatabaseFileName, target, ExeDbFileName, offset);
+    // Closed before the rename, so that a file whose close failed never takes the target's place.
+    result = target.Close();
+    if (result.Ok()) result = plat::ReplaceFile(written, ExeDbFileName);
+    if (!result.Ok()) RaiseFileError("cannot write", ExeDbFileName, result);
+  } catch (...) {
+    // Covers every exception, a failed allocation included: a file left under this name would make
+    // the next call fail at O_EXCL. An error of this close is dropped, so the first failure is the
+    // one reported.
+    if (target.IsOpen()) (void)target.Close();
     (void)plat::FileSystemCalls().Unlink(written.c_str());
-    RaiseFileError("cannot write", ExeDbFileName, result);
+    throw;
   }
 }
 
